When a weapon reward has no reward picture of its own, the reward image request gives back nothing, even if that weapon already has its normal picture. Show the gun, grenade or melee weapon picture in that case, so players can see what they receive.

GameResourcesUtils::GetRewardImage passes its RewardType straight to Images().GetRewardImage and returns whatever comes back. The comment above it says that a miss is remembered, so a reward picture that is absent at the first request stays empty for the run. That is reasonable for a coin or a booster, which has no second picture. A weapon is different, because the same caches also serve gun, grenade and melee weapon pictures by id, and an empty reward result ignores them.

I keep the reward picture as the first choice and consult the weapon picture only when the reward handle is empty. The missing piece is a mapping from reward type to weapon id. Reward numbers are not item ids: GunSpread is 101 as a reward, while GUN_ID_SPREAD is 100, so casting the enum would ask for the wrong gun. An explicit switch over the StaticValue constants avoids that. I could put the fallback inside GameImageCaches, next to the one for enemy pictures, but that would change the cache's rule that a reward is looked for once, found or not. Keeping it in GetRewardImage leaves that rule alone.

Take GunSpread with no reward picture but with a picture for gun 100. At present the caller gets an empty SpritePtr. With the fallback, WeaponImage calls Images().GetGunImage(StaticValue::GUN_ID_SPREAD) and the caller gets the gun's picture. If the reward picture exists, it is returned as it is today. Stamina is not a weapon, so it reaches the default case and still yields nullptr.

If both pictures are missing, the result is still empty. The reward miss stays remembered, but the number-keyed caches do not remember misses, so the weapon picture is looked for again on each later request and can still appear during the run. The comment on GetRewardImage has to change, since a weapon reward no longer necessarily stays empty. A test should pin down that the reward picture wins when both exist, that GunSpread falls back to gun 100 and not 101, that one grenade and one melee weapon reach their own kind of picture, and that Stamina stays empty.

@@ -112,6 +112,26 @@
         [](const std::string& path) { return engine::Sprite::Find(path); });
     return caches;
 }
+// The weapon's own picture for a weapon reward, none for other types. Reward numbers are not
+// weapon ids (GunSpread is 101, its gun is 100), so each type is paired with its id by hand.
+engine::SpritePtr WeaponImage(RewardType type) {
+    switch (type) {
+        case RewardType::GunM4: return Images().GetGunImage(StaticValue::GUN_ID_M4);
+        case RewardType::GunSpread: return Images().GetGunImage(StaticValue::GUN_ID_SPREAD);
+        case RewardType::GunScarH: return Images().GetGunImage(StaticValue::GUN_ID_SCAR_H);
+        case RewardType::GunBullpup: return Images().GetGunImage(StaticValue::GUN_ID_BULLPUP);
+        case RewardType::GunKamePower: return Images().GetGunImage(StaticValue::GUN_ID_KAME_POWER);
+        case RewardType::GunSniperRifle: return Images().GetGunImage(StaticValue::GUN_ID_SNIPER_RIFLE);
+        case RewardType::GunTeslaMini: return Images().GetGunImage(StaticValue::GUN_ID_TESLA_MINI);
+        case RewardType::GunLaser: return Images().GetGunImage(StaticValue::GUN_ID_LASER);
+        case RewardType::GunFlame: return Images().GetGunImage(StaticValue::GUN_ID_FLAME);
+        case RewardType::GrenadeF1: return Images().GetGrenadeImage(StaticValue::GRENADE_ID_F1);
+        case RewardType::GrenadeTet: return Images().GetGrenadeImage(StaticValue::GRENADE_ID_TET_HOLIDAY);
+        case RewardType::MeleeWeaponPan: return Images().GetMeleeWeaponImage(StaticValue::MELEE_WEAPON_ID_PAN);
+        case RewardType::MeleeWeaponGuitar: return Images().GetMeleeWeaponImage(StaticValue::MELEE_WEAPON_ID_GUITAR);
+        default: return nullptr;
+    }
+}
 // A missing template is only logged: the reference still comes back with the path in it, so a
 // caller cannot tell the failure from an empty reference. The check has to run before the path is
 // moved out.
@@ -141,5 +161,8 @@
 // under "12-3" as well, so later requests for that pair skip both lookups.
 engine::SpritePtr GameResourcesUtils::GetEnemyImage(int id, MapType map) { return Images().GetEnemyImage(id, map); }
 // Unlike the pictures above, a miss is remembered too, so a reward picture that was not there at
-// the first request stays empty for the run.
-engine::SpritePtr GameResourcesUtils::GetRewardImage(RewardType type) { return Images().GetRewardImage(type); }
+// the first request is not looked for again. A weapon reward then shows the weapon's own picture.
+engine::SpritePtr GameResourcesUtils::GetRewardImage(RewardType type) {
+    if (engine::SpritePtr picture = Images().GetRewardImage(type)) return picture;
+    return WeaponImage(type);
+}
